In number masks, a comma that follows the last integer digit placeholder should divide the value by 1000, as Visual Basic does, and several such commas should divide once each. Today such a comma only turns on thousands separators, so `Format(1234567.0, "#,##0,")` shows the full number instead of 1235 thousands. A comma between integer digit placeholders must keep asking for separators, and must not be implied by a trailing one. The percent sign has a related scaling fault: a very large finite double, such as 1e307, overflows to infinity before its digits are taken. It should print its proper digits.

`parseSection` gives a comma before the decimal point one meaning: it sets `sec.grouping`, wherever the comma stands relative to the digit placeholders. Visual Basic distinguishes two positions. A comma with integer placeholders on both sides asks for thousands separators, while a comma after the last integer placeholder, directly before the point or at the end of the mask, scales the value down by 1000. The second meaning is missing here, and the result is a number 1000 times larger than the mask requests.

Take 1234567 as a double with the mask `"#,##0,"`. Under the present lines both commas set `grouping`, nothing scales the value, and the text is 1,234,567 if the comma is the thousands separator. With the mask `"0,.0"` the present code also groups and shows the full value with one decimal, although that mask contains no grouping comma at all. The wanted texts are 1,235 for the first mask, and 1234 point 6 without a thousands separator for the second.

The meaning of a comma depends on what follows it, so I cannot decide it when the comma is read. I count commas as pending and resolve them at the next `0` or `#` before the point: if some are pending there, they stood in front of an integer digit, so they ask for grouping and the count returns to zero. Whatever is still pending after the loop stood behind the last integer placeholder and becomes the number of divisions by 1000. Commas after the point do not enter the count, because the branch keeps its `!sawPoint` condition.

Two unusual positions need a decision. A mask with no integer placeholder at all, such as `",.00"`, has no last integer digit for the comma to follow, so I let it set `grouping` as it does today. A literal between the last integer digit and the comma does not reset the count, so the comma in `"0 t,"` scales too. That comma is never printed today either, since its branch pushes no token, so no mask can be relying on it as visible text.

For the scaling itself, the obvious counterpart to `v *= 100.0` would be a division by 1000.0 per comma. I prefer to move the decimal exponent of the `Dec` after `toDec` has produced the digits. A power of ten changes only `exp` there, so the digits stay exact and `roundDec` makes its half-away-from-zero decision on them, whereas a binary division could add an error of its own just before that decision.

The percent sign should go through the same step, because its multiplication has a real fault at the top of the double range. 1e307 is finite, but 1e307 times 100.0 is infinity, and `toDec` is then asked for the decimal digits of infinity. With the exponent moved instead, 1e307 has the single digit 1 and an exponent of 308, which becomes 310, so `"0%"` gives a 1 followed by 309 zeros and the sign. For an ordinary value such as 0.125 with `"0.0%"` both ways lead to 12.5. A double whose digits lie almost exactly on a rounding boundary at the limit of `sig` could differ in its last significant digit, since the product is no longer rounded first.

Zero has empty `digits`, and I leave its `exp` alone so that it keeps its normal form. Small values need no extra branch: 400 with `"0,"` has exponent 0 after the move, `roundDec` drops the 4, and the mask's `0` should supply the digit shown, while 500 rounds up to 1. Both facts of a section, percent and thousands, combine into one shift, so a mask that carries both moves the exponent by 2 minus 3 for each comma.

A test should pin `"#,##0,"`, `"0,,"` and `"0,.0"` with 1234567, the pair 400 and 500 with `"0,"`, and 1e307 with `"0%"`. It should also hold `"#,##0"` and `"#,##0.00"` to their grouped output. The slip circle table formats with `"##0.00"`, which has no comma and is unaffected; other masks in the program still have to be checked for a trailing comma, though I expect probably none.

@@ -318,21 +318,32 @@
     std::vector<Token> tokens;
     bool percent = false;
     bool grouping = false;
+    int thousands = 0; // how many times the value is divided by 1000
 };
 
+// The tokens of one section of a mask. A comma before the point is no token of its own:
+//   in front of an integer digit placeholder ("#,##0") it asks for thousands separators;
+//   behind the last integer digit placeholder ("0,", "0,.0") it divides the value by 1000, each one again.
 Section parseSection(std::string_view m) {
     Section sec;
     bool sawPoint = false;
+    bool sawInteger = false; // an integer digit placeholder was read
+    int commas = 0;          // commas since the last integer digit placeholder
     for (size_t i = 0; i < m.size(); ++i) {
         char c = m[i];
         if (c == '0' || c == '#') {
+            if (!sawPoint) {
+                if (commas > 0) sec.grouping = true;
+                commas = 0;
+                sawInteger = true;
+            }
             sec.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
         } else if (c == '.' && !sawPoint) {
             sec.tokens.push_back({Token::Point, {}});
             sawPoint = true;
         } else if (c == ',' && !sawPoint) {
-            // a comma among the integer digits asks for thousands separators
-            sec.grouping = true;
+            // its meaning depends on whether another integer digit placeholder follows
+            ++commas;
         } else if (c == '\\' && i + 1 < m.size()) {
             sec.tokens.push_back({Token::Literal, std::string(1, m[++i])});
         } else if (c == '"') {
@@ -346,6 +357,10 @@
             sec.tokens.push_back({Token::Literal, std::string(1, c)});
         }
     }
+    if (sawInteger)
+        sec.thousands = commas;
+    else if (commas > 0)
+        sec.grouping = true; // no integer digit placeholder to stand behind (",.00")
     return sec;
 }
 
@@ -398,6 +413,11 @@
     if (d.digits.empty()) d.exp = 0;
 }
 
+// Multiplies d by 10^places. The digits stay as they are, so nothing is rounded and nothing overflows.
+void shiftDec(Dec& d, int places) {
+    if (!d.digits.empty()) d.exp += places;
+}
+
 std::string groupDigits(const std::string& s, char sep) {
     std::string out;
     int n = static_cast<int>(s.size());
@@ -409,7 +429,6 @@
 }
 
 std::string formatSection(const Section& sec, double v, int sig, bool showMinus) {
-    if (sec.percent) v *= 100.0;
     // split tokens at the decimal point
     size_t point = sec.tokens.size();
     for (size_t i = 0; i < sec.tokens.size(); ++i)
@@ -424,7 +443,9 @@
     }
     int nFrac = static_cast<int>(fracPh.size());
 
+    // "%" and the scaling commas move the decimal point of the digits, before the rounding to the mask
     Dec d = toDec(v, sig);
+    shiftDec(d, (sec.percent ? 2 : 0) - 3 * sec.thousands);
     roundDec(d, nFrac);
     std::string intStr, fracStr;
     int n = static_cast<int>(d.digits.size());
